The main menu offers three ways to search the ZIP data, but it never says how much data there is. A user with an empty file learns that only after opening a list.

Show the number of ZIP records at the right end of the main menu's key line, with commas between thousands. One record should read in the singular, and an empty file should say that there are no ZIP records. When the count is not known, show nothing there. The figure must be up to date whenever the user comes back to the menu from a list.

The loop in `main_menu` sets up its alerts, shows the free memory and then waits in `screens.accept()`. Nothing in that sequence looks at the ZIP file, so the menu looks the same over an empty file as over a full one. The context already holds the answer: `ctx.zip.records()` gives the count that the keys keep, without reading a record. That makes it cheap enough to ask on every pass of the loop.

For the place, I choose the aside of the key line, through `set_key_aside`. It is meant for a text at the right end of that line, where the keys leave room, and it belongs to the current screen only. A new display field in the menu table would also work, but it needs a free spot inside a frame that is already laid out cell by cell, and it would change the picture of the screen itself. `set_key_note` is the wrong tool, because a note replaces the keys on the line, and the user still needs those.

The count can change while the menu stays open. The lists probably lead to the update form, which adds and deletes records, and control then returns to this loop. Reading the count once before the loop would therefore leave an old figure on the line. I read it at the head of each pass, just before `show_free_memory()`, so the figure is right each time the menu waits for a key. At that point the menu should be the current screen again, since the screens a list opened are closed when its procedure returns.

I do not want to set the aside on passes where nothing has changed. Marker fields complete without reading a key, so several passes can run before the user presses anything. A local `shown_records` holds the count behind the present text, and the aside is set only when the new count differs. It starts at `kRecordsUnknown`, which is -1, and that matches the empty aside a newly opened screen has.

`records()` answers -1 while the keys are not usable, and that must not appear as a number. `records_aside` turns any negative count into an empty text, which also clears a figure shown earlier if the keys become unusable later. Zero is a different case: the file is fine and holds nothing, so it gets the words "No ZIP records". A count of 1 takes the singular.

The grouping is a small loop in `grouped_digits`, because a locale-dependent format could vary with the user's environment. It starts at the end of the digits and steps back three places at a time while more than three digits remain to the left. For 41470 the position goes from 5 to 2 and one comma goes in, which gives "41,470 ZIP records". For 999 the loop does not run and the text is "999 ZIP records". For 1234567 it inserts at 4 and then at 1, giving "1,234,567 ZIP records". Today all of these leave the aside empty.

`set_key_aside` takes a `string_view`, and the declaration alone does not say whether the text is copied. I keep the string in `main_menu` and declare it before `menu`, beside `chosen`, so it outlives the open screen either way. The signature of `main_menu` stays the same, so the program body and the list benchmark call it as they do now. The alerts, the field handling and the two ways of leaving are not involved.

A test should open the menu over files with no records, with one record and with more than a thousand, and check the aside in `key_line()` while the menu waits. Another should delete a record through a list, return to the menu and expect the lower figure. A context whose ZIP file is not open should show an empty aside. Any existing test that compares the menu's whole key line still has to be checked, since the aside is no longer blank over an open file.

@@ -1,6 +1,9 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/lists.h"
 #include "platform/key_codes.h"
@@ -95,6 +98,27 @@
 constexpr int kStepField = field_number(kMenuScreen, "step");
 constexpr int kMenuField = field_number(kMenuScreen, "menu");
 
+// What the ZIP file answers for its number of records while its keys are not usable.
+constexpr std::int64_t kRecordsUnknown = -1;
+
+// A count in decimal with a comma before every group of three digits: 1,234,567.
+std::string grouped_digits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The text at the right end of the key line: how many ZIP records there are to search. Empty
+// while the number is not known.
+std::string records_aside(std::int64_t records) {
+  if (records < 0) return {};
+  if (records == 0) return "No ZIP records";
+  return grouped_digits(records) + (records == 1 ? " ZIP record" : " ZIP records");
+}
+
 // The procedures behind the three items; an item whose procedure is not there calls nothing.
 using Procedure = void (*)(context::ProgramContext&);
 constexpr std::array<Procedure, 3> kItemProcedures = {
@@ -108,6 +132,9 @@
 void main_menu(context::ProgramContext& ctx) {
   Screens& screens = ctx.screens;
   std::array<char, 32> chosen;
+  // The aside of the key line and the count it was made from; a new screen's aside is empty.
+  std::string aside;
+  std::int64_t shown_records = kRecordsUnknown;
   OpenScreen menu = screens.open_screen(kMenuScreen, {.texts = {chosen}});
   screens.hide_cursor();
   text::store(chosen, "");
@@ -116,6 +143,12 @@
     screens.clear_alerts();
     screens.alert(keys::kCtrlEsc);
     screens.alert(keys::kCtrlEnter);
+    // A list may have led to records being added or deleted since the last time round.
+    if (const std::int64_t records = ctx.zip.records(); records != shown_records) {
+      shown_records = records;
+      aside = records_aside(records);
+      screens.set_key_aside(aside);
+    }
     screens.show_free_memory();
     screens.accept();
     if (screens.keycode() == keys::kCtrlEsc) return;
